The orientation tests bring in a photograph with only one Exif orientation, 6, and leave the tag's byte order at its default. A way in that mishandled a mirrored, half-turned or left-turned photo, or a big-endian Exif block, would still pass. Each way in that the suite already lists should be tested with all eight orientations in both byte orders. The old-document test should cover the same range and check all four corners of the shown picture, where it now checks three. A failing case should show the way, orientation and byte order in its test name.

The present `WaysInTest` takes a `WayIn` as its parameter and writes one kind of file for each of them: `test::TaggedPhoto(Upright(), 6)`. The old-document test builds its picture with the same call. Everything these tests prove about orientation is therefore proved for value 6 alone, with the Exif block in the byte order that `TaggedPhoto` uses by default, which is little-endian.

That is a thin sample of what cameras write. The tag has eight values: four keep the sides of the picture and four swap them, and within each group some values mirror and some only turn. Handling 6 correctly says little about 5 or 7, where a mirror is combined with a quarter turn, and nothing about a block whose two value bytes come in the opposite order.

The values that keep the sides deserve particular attention, because the size check is blind to them. Take a photo with orientation 3, which is stored half-turned at 64 × 48. A way in that ignored the tag would deliver a 64 × 48 picture, so the size comparison would pass. The quadrant samples would reveal the fault: the top-left sample would be the white `kBottomRight` colour where the red `kTopLeft` is expected. The present suite never creates that photo, so such a fault goes unnoticed today. With the wider range the photo is created for each listed way, and the existing samples in `ExpectUpright` catch the fault.

I considered looping over the orientations inside the test body, but I decided against it. All the passes would share one document and one session, so nodes left by an earlier pass would still be there when a later one reads the main node. The `ASSERT_` checks would also end the whole loop at the first fault. Separate parameters give each case a fresh fixture, and the case is then named in the test's own name.

So I combine the listed ways with a list of tags through `::testing::Combine`. A small `CameraTag` struct holds the orientation and the byte order, and `CameraTags()` produces the sixteen combinations. I prefer one list of pairs to two further axes because the old-document test needs the same range, and both suites can then draw on the same function. Four ways and sixteen tags make 64 cases, each on a 64 × 48 picture, so I expect the cost to be small.

Orientation 1 stays in the list on purpose. It is the photo that needs no turn, and it guards against the opposite mistake, in which a way turns a picture that is already upright. The expected outcome is the same as for the others: upright corners, a size of 64 × 48 and an orientation of 1 in the resulting bytes.

With a varied tag, the input itself needs a check. If `TaggedPhoto` wrote a big-endian block that the reader did not recognise, a failure would point at the way in when the tag was never understood. I therefore assert, before bringing the photo in, that `ExifOrientationOf` reads back the orientation asked for and that the undisturbed decode has the stored size. `StoredSize` gives that size: 48 × 64 for orientations 5 to 8 and 64 × 48 for 1 to 4. `DecodeImage` suits this check because it does not turn by the tag.

The old-document test has the reverse duty. A picture already kept in a document must show as it is stored, whatever its tag says, and its bytes must survive saving and opening. Its literal sizes, 48 and 64 for the node and 24 × 32 for the scaled image, are right only for the orientations that swap the sides. I derive both from `StoredSize`. For orientation 6 the node is still 48 × 64 and the scaled request is still 24 × 32, so the present case is kept exactly. For orientation 2 the node becomes 64 × 48 and the scaled request 32 × 24.

That test also compares only three corners: top-left, top-right and bottom-right. For orientation 6 the stored picture has green at the top left, white at the top right, blue at the bottom right and red at the bottom left, so the red corner is the one nobody looks at. I add the missing comparison with the same `test::Near` tolerance as its neighbours. The expected colour comes from `StoredForOrientation`, which lays out the pixels independently of the program's own turning code, so the test does not compare the program with itself.

The last checks of the old-document test need no new expectations. The exported file should equal the tagged bytes with the orientation set to 1, and the `ExifOrientationTag` that the program finds records its byte order, so rewriting the value in a big-endian block is part of what `WithUprightOrientationTag` promises. Running those checks over both byte orders pins that promise down. For orientation 1 the rewriting leaves the bytes unchanged, and the same comparison holds.

To take parameters, the old-document test needs a fixture of its own, because `ImagesTest` has none. `OldPhotoDocumentTest` adds only the parameter interface, and the test keeps its name within the new suite. A filter that spells out the full old name, including `ImagesTest`, would have to be adapted, as would one that names a way-in case exactly, since those names gain a suffix.

The name generator needs care, because it is an argument of `INSTANTIATE_TEST_SUITE_P`. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces or angle brackets do not protect them. Writing out the tuple type or using a structured binding inside that lambda could break the macro. I use `WaysInTest::ParamType` and `std::get` there, which bring in no such comma. The structured binding is safe in the test body. A case is then called, for example, `addimage_Orientation6LittleEndian`, which stays within the letters, digits and underscores that the framework accepts.

Several comments become false once the tag varies. The one above `Upright()` says that the picture is stored at 48 × 64 with a tag meaning "turn right", and the one above `ExpectUpright` contrasts the upright size with a stored 48 × 64. Those in the test bodies mention tag 6 and a scaled image of 24 × 32. I reword each so that it describes the whole range, and I point out that the quadrants carry the proof where the size cannot.

I leave the picture at 64 × 48. Both sides are multiples of 16, so with 4:2:0 chroma the quarter turns and mirrors fall on whole coded units. Sizes with partial units exercise the re-encoding path of `UprightJpeg`, which is a question for the codec and probably belongs with its own tests. The concern here is that each listed way applies the turn and that an old document does not.

@@ -16,13 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vq {
 namespace {
 
 using test::ImagesTest;
 
-// Upright 64 × 48, stored 48 × 64 with the tag saying "turn right".
+// What a camera notes beside the stored pixels: an Exif orientation, in a block of either byte
+// order.
+struct CameraTag {
+    int orientation;
+    bool bigEndian;
+};
+
+// All eight orientations in both byte orders. Orientation 1 stands for the photo that must come
+// through without a turn.
+std::vector<CameraTag> CameraTags()
+{
+    std::vector<CameraTag> tags;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool bigEndian : {false, true})
+            tags.push_back({orientation, bigEndian});
+    }
+    return tags;
+}
+
+// `tag` as part of a test's name, such as "Orientation6BigEndian".
+std::string TagName(const CameraTag& tag)
+{
+    return "Orientation" + std::to_string(tag.orientation) + (tag.bigEndian ? "BigEndian" : "LittleEndian");
+}
+
+// The size at which a camera stores the upright picture: orientations 5 to 8 swap its sides.
+QSize StoredSize(const CameraTag& tag)
+{
+    return tag.orientation >= 5 ? QSize(48, 64) : QSize(64, 48);
+}
+
+// Upright 64 × 48; how it is stored depends on the camera's tag.
 const QImage& Upright()
 {
     // Built on the first call and then kept, so every way and the old-document test compare
@@ -31,8 +65,9 @@
     return image;
 }
 
-// Checks a brought-in picture three ways: its reported size is the upright 64 × 48 and not the
-// stored 48 × 64, each sampled quadrant of its decoded bytes holds the colour expected there, and
+// Checks a brought-in picture three ways: its reported size is the upright 64 × 48, each sampled
+// quadrant of its decoded bytes holds the colour expected there (the only sign of a missed turn
+// when the tag keeps the sides), and
 // its bytes carry orientation 1. `way` only labels failures. A null picture ends this helper at
 // the first check, while the calling test goes on.
 void ExpectUpright(const PicturePtr& picture, const char* way)
@@ -60,15 +95,21 @@
     bool sizedByPicture;
 };
 
-class WaysInTest : public ImagesTest, public ::testing::WithParamInterface<WayIn> {};
+class WaysInTest : public ImagesTest, public ::testing::WithParamInterface<std::tuple<WayIn, CameraTag>> {};
+
+class OldPhotoDocumentTest : public ImagesTest, public ::testing::WithParamInterface<CameraTag> {};
 
 TEST_P(WaysInTest, BringsATaggedPhotoInUpright)
 {
+    const auto& [way, tag] = GetParam();
+    // Stores the upright picture turned or mirrored as the tag describes, so a way that ignored
+    // a tag other than 1 would bring in a picture with its quadrants in the wrong places.
+    const QByteArray photo = test::TaggedPhoto(Upright(), tag.orientation, tag.bigEndian);
+    // The photo itself must be what this case is about before any way is judged by it.
+    ASSERT_EQ(ExifOrientationOf(photo), tag.orientation);
+    ASSERT_EQ(DecodeImage(photo).size(), StoredSize(tag));
     const QString path = filesDir() + QStringLiteral("/portrait.jpg");
-    // Stores the upright picture turned, with orientation tag 6, so a way that ignored the tag
-    // would bring in a 48 × 64 picture lying on its side.
-    ASSERT_TRUE(test::WriteBytes(path, test::TaggedPhoto(Upright(), 6)));
-    const WayIn& way = GetParam();
+    ASSERT_TRUE(test::WriteBytes(path, photo));
     const PicturePtr picture = way.bring(*session, doc, path);
     ExpectUpright(picture, way.name);
     // Only ways whose node takes the picture's size are checked here. The main-index guard keeps a
@@ -89,7 +130,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, WaysInTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         WayIn{"add image",
               [](EditSession& session, Document& doc, const QString& path) {
                   Placement p;
@@ -126,24 +167,28 @@
         WayIn{"canvas background",
               [](EditSession&, Document&, const QString& path) { return LoadBackgroundPicture(path, nullptr); },
               false}),
-    [](const ::testing::TestParamInfo<WayIn>& info) {
+        ::testing::ValuesIn(CameraTags())),
+    [](const ::testing::TestParamInfo<WaysInTest::ParamType>& info) {
         // Parameter names may hold only letters, digits and underscores, so spaces are dropped:
-        // "add image" becomes "addimage".
-        QString name = QString::fromLatin1(info.param.name);
+        // "add image" becomes "addimage", and the tag's name follows after an underscore.
+        QString name = QString::fromLatin1(std::get<0>(info.param).name);
         name.remove(QLatin1Char(' '));
-        return name.toStdString();
+        return name.toStdString() + '_' + TagName(std::get<1>(info.param));
     });
 
 // A document saved with a tagged picture in it (by an earlier version, which
 // kept such bytes as they were) opens showing the picture as stored, its
 // bytes untouched; saving that node's picture writes the tag as 1, so the
 // file shows what the canvas showed.
-TEST_F(ImagesTest, AnOldDocumentShowsItsTaggedPictureAsBefore)
-{
-    const QByteArray tagged = test::TaggedPhoto(Upright(), 6);
-    // Picture::fromJpegBytes keeps the tagged bytes as given, and the node is sized to the stored
-    // 48 × 64, so the saved document holds a picture whose bytes still carry tag 6.
-    AppendNode(doc, Picture::fromJpegBytes(tagged), 48, 64, 200, 200);
+TEST_P(OldPhotoDocumentTest, AnOldDocumentShowsItsTaggedPictureAsBefore)
+{
+    const CameraTag& tag = GetParam();
+    const QSize storedSize = StoredSize(tag);
+    const QByteArray tagged = test::TaggedPhoto(Upright(), tag.orientation, tag.bigEndian);
+    ASSERT_EQ(ExifOrientationOf(tagged), tag.orientation);
+    // Picture::fromJpegBytes keeps the tagged bytes as given, and the node takes the stored size,
+    // so the saved document holds a picture whose bytes still carry the camera's tag.
+    AppendNode(doc, Picture::fromJpegBytes(tagged), storedSize.width(), storedSize.height(), 200, 200);
     const QString path = filesDir() + QStringLiteral("/old.vqd");
     ASSERT_TRUE(SaveDocumentFile(path, doc, SaveOptions{false, nullptr}, nullptr, directJobRunner(), test::scriptedSink()));
 
@@ -155,16 +200,17 @@
     // After reopening, the bytes are identical and the size is the stored one, so opening does not
     // turn a picture that is already in a document.
     EXPECT_EQ(picture->bytes(), tagged);
-    EXPECT_EQ(picture->pixelSize(), QSize(48, 64));
+    EXPECT_EQ(picture->pixelSize(), storedSize);
     // The stored pixels that the tag describes, which is what the canvas must show for this node.
-    const QImage stored = test::StoredForOrientation(Upright(), 6);
-    // Both the full-size image and a 24 × 32 scaled one are checked, so scaling ignores the tag
+    const QImage stored = test::StoredForOrientation(Upright(), tag.orientation);
+    // Both the full-size image and one at half its sides are checked, so scaling ignores the tag
     // too.
-    for (const QImage& shown : {picture->image(), picture->image(QSize(24, 32))}) {
+    for (const QImage& shown : {picture->image(), picture->image(storedSize / 2)}) {
         const test::Quadrants q = test::SampleQuadrants(shown);
         const test::Quadrants expected = test::SampleQuadrants(stored);
         EXPECT_TRUE(test::Near(q.topLeft, expected.topLeft));
         EXPECT_TRUE(test::Near(q.topRight, expected.topRight));
+        EXPECT_TRUE(test::Near(q.bottomLeft, expected.bottomLeft));
         EXPECT_TRUE(test::Near(q.bottomRight, expected.bottomRight));
     }
 
@@ -178,5 +224,9 @@
     EXPECT_EQ(DecodeImageUpright(written), DecodeImage(tagged)) << "shows elsewhere as it showed on the canvas";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tags, OldPhotoDocumentTest, ::testing::ValuesIn(CameraTags()),
+    [](const ::testing::TestParamInfo<CameraTag>& info) { return TagName(info.param); });
+
 } // namespace
 } // namespace vq
